The TLS test server keeps only the session of the connection it accepted last, but notices from earlier connections that are still open are treated as if they belonged to that session. A late notice can drive the wrong session, and if that session has failed, the earlier connection is closed instead of the failed one. Bytes an earlier peer sends are never read either. Notices should affect only the connection they come from, and an earlier peer's bytes should be read and dropped, so that tests with several connections do not depend on the order of notices.

The server end holds one `TlsEnd`, and `OnAccept` overwrites it for every new connection. The handlers for `OnData`, `OnWrite` and `OnClose` all share one `drive` lambda. It receives the socket handle of the notice, but it calls `end_.Drive()` without looking at that handle. The handle is used only afterwards, to decide what to close. Nothing records which connection `end_` currently belongs to, and that is the cause of the problem.

Suppose connection 101 is accepted and then connection 102, with 101 still open. `end_` now holds the session of 102. Bytes that break the handshake have arrived on 102, but a notice of 101 is dispatched first. Under the present lines `end_.Drive()` reads the bytes of 102 and its session becomes `Failed`. `Contains(101)` is true, so `CloseClient(101)` runs. The healthy socket is closed, and the failed one stays open unless a later notice of its own reaches `drive`. With the handle compared first, the notice of 101 leaves the session alone, and the notice of 102 drives it and closes 102.

The second fault concerns data. Suppose 101 sends 5000 bytes after 102 has been accepted. The present lines answer that read notice by driving the session of 102, whose pipe reads from 102, so the 5000 bytes stay unread. The simulated desktop's sockets post a read notice again only after the next receive, and they post the close only once everything before it has been read. An earlier peer that still has bytes waiting can therefore never have its close noticed.

I want the handle and the rule for using it in one place, so I add a small class, `CurrentConnection`, in an unnamed namespace. It refers to the server component and the end, and it remembers the handle being served. The handlers share it through a `std::shared_ptr`, because all of them must see the same handle and it changes with each accept. Capturing a handle by value in each lambda would freeze it at the value it had when the handlers were installed.

I considered using the last entry of `server_.Clients()` as the current connection, which would need no extra state. That list is in acceptance order, but it loses an entry when a connection is closed. Once 102 was closed, 101 would become the last entry again and its notices would drive the dead session of 102. A separate handle has no such ambiguity. Socket handles are also never reused within a process on these desktops, so a stale value cannot match a newer connection by accident.

Keeping a session alive for every accepted connection would be the other way out. It would change what an earlier client experiences, because its handshake could then finish on the server although `End()` no longer shows it. The server end is meant to keep only the last session, and tests look only at that one. I therefore keep that meaning: write and close notices of an earlier connection do nothing here, and its read notices only make its bytes disappear.

To drop the bytes I call `Receive` once per read notice, with a 4096-byte buffer. For the 5000 bytes of 101, the first notice takes up to 4096 bytes and the next one takes the remaining 904. One call is enough because it allows the next read notice to be posted, and it also avoids looping for as long as a busy peer keeps sending. I check `Contains` first, as the closing path already does, so that a socket no longer in the list is not read. If that receive fails with something other than would-block, the component reports it through `OnError`, as it does for any other read.

Accepting a connection has a small ordering problem of its own. `end_ = TlsEnd{}` assigns the members in declaration order, and `pipe` is declared before `session`, so the old pipe is destroyed while the old session still refers to it. `TlsSession` requires its pipe to outlive it. Since replacing the connection now has a function of its own, `Replace` resets the session first and only then clears the rest. I have no evidence that the session's destructor touches the pipe, but there is no reason to rely on that.

The rest of the accept handler keeps its order: the counter goes up, the end is cleared and gets its pipe, the session is made, `onAccept` runs, the session starts and the end is driven once. `Replace` stores the new handle before any of the later steps, so the final `Drive(handle)` always matches. With a single connection every notice carries the stored handle, so the session is driven and closed exactly as it is today.

A test for this should open two connections to one server end and keep the first one open. After the second has settled, the first sends more bytes than one buffer holds and then closes. The second session should still be `Open` with its `received` text unchanged, and the first handle should eventually leave the server's client list, provided the component removes it on close, which I still have to check. A second case should send garbage on the later connection while the earlier one is idle, and assert that the later handle is gone and the earlier one is still listed.

@@ -22,25 +22,65 @@
     }
 }
 
-TlsServerEnd::TlsServerEnd(Component& root, const tls::TlsContext& context)
-    : server_(root.Create<TTCPServer>()), context_(context) {
-    // As a channel does: a session that failed has its connection closed.
-    auto drive = [this](Component*, platform::SocketHandle handle) {
+namespace {
+
+// The connection a server end serves: the last one accepted. Earlier ones may still be open, and
+// their notices come to the same handlers, so a notice is told apart by its socket.
+class CurrentConnection {
+public:
+    CurrentConnection(TTCPServer& server, TlsEnd& end) : server_(server), end_(end) {}
+
+    // Clears the end of the connection before, and gives it the pipe of this one.
+    void Replace(platform::SocketHandle handle) {
+        end_.session.reset();  // first, since its pipe must outlive it
+        end_ = TlsEnd{};
+        end_.pipe = std::make_unique<tls::ServerPipe>(server_, handle);
+        handle_ = handle;
+    }
+
+    // Any notice: drives the session when it is of the connection served. As a channel does, a
+    // session that failed has its connection closed.
+    void Drive(platform::SocketHandle handle) {
+        if (handle != handle_) return;
         end_.Drive();
         if (end_.session && end_.session->State() == tls::TlsState::Failed && server_.Clients().Contains(handle))
             server_.CloseClient(handle);
-    };
-    server_.OnData = drive;
+    }
+
+    // A read notice: what an earlier connection still sends is dropped, a buffer at a notice, so
+    // that its close is not held back behind unread bytes.
+    void Read(platform::SocketHandle handle) {
+        if (handle == handle_) {
+            Drive(handle);
+        } else if (server_.Clients().Contains(handle)) {
+            char dropped[4096];
+            server_.Receive(handle, dropped, static_cast<int>(sizeof dropped));
+        }
+    }
+
+private:
+    TTCPServer& server_;
+    TlsEnd& end_;
+    platform::SocketHandle handle_ = platform::kInvalidSocket;
+};
+
+}  // namespace
+
+TlsServerEnd::TlsServerEnd(Component& root, const tls::TlsContext& context)
+    : server_(root.Create<TTCPServer>()), context_(context) {
+    // Shared by the handlers: the connection served changes with every accept.
+    auto current = std::make_shared<CurrentConnection>(server_, end_);
+    auto drive = [current](Component*, platform::SocketHandle handle) { current->Drive(handle); };
+    server_.OnData = [current](Component*, platform::SocketHandle handle) { current->Read(handle); };
     server_.OnWrite = drive;
     server_.OnClose = drive;
-    server_.OnAccept = [this, drive](Component* sender, platform::SocketHandle handle) {
+    server_.OnAccept = [this, current](Component*, platform::SocketHandle handle) {
         ++accepted_;
-        end_ = TlsEnd{};
-        end_.pipe = std::make_unique<tls::ServerPipe>(server_, handle);
+        current->Replace(handle);
         end_.session = std::make_unique<tls::TlsSession>(context_, tls::TlsRole::Server, *end_.pipe);
         if (onAccept) onAccept(end_);
         end_.session->Start();
-        drive(sender, handle);
+        current->Drive(handle);
     };
     server_.SetPort("0");
     server_.Listen();
